The rewarded-video tests let each video they show play to its end, so they do not cover a user who closes one part-way. That is the case where a reward would be wrong. Cover an early close at several moments of play, and once with the network on its own thread. The user must get no unlock and no watermark removal, the offer must stay, and the next video must be requested. The existing test also says a kept offer waits for the next video without checking it; show that a later rewarded video hands it out.

The rewarded-video tests check the state, the log and the journal against each other, but the videos they show run to their planned end. The unrewarded case calls WatchVideo, which waits out the full play time, and then expects the journal to read "loaded", "closed". That covers a network that grants no reward. It does not cover a user who presses the close control while the video is still on the screen, which takes a different path through the simulated network.

The two paths can fail differently. When a video plays out without a reward, there is probably no reward answer waiting at all. When the user closes early, the network has already planned a reward and a close for the end of the video, and both have to be withdrawn. If either one survived, it would arrive after the close, when the module is already busy with the next video.

There is also a smaller gap in the unrewarded test. Its check on themeToUnlock carries the message "the offer waits for the next one", but the test ends after counting requests and searching the log. It proves that the ids 51 and 8 are still stored, not that a later video hands them out. The message promises more than the test checks.

The network already offers what I need: CloseShown acts as the user's close control, and Showing reports the full-screen ad being played. I therefore need no new simulation setting. Setting grantReward to false would only repeat the existing case, and shortening rewardedPlaySeconds would still let the video reach its end. Pressing the real control is the only way to test the withdrawal of a planned reward.

I put the shared steps in RewardedVideoTest itself and not in the common fixture, because only rewarded videos need them. CloseVideoEarly loads and shows a video, runs the given number of frames, asserts that a rewarded video is on the screen and then closes it. The assertion matters: without it, a frame count that is too large would let the video finish, and the test would no longer be about an early close.

After the close, the helper runs two frames. One should be enough for the close to arrive, and two are still fewer than the three frames that a load delay of 0.1 s takes at 30 frames a second. So the follow-up video has been requested but not yet loaded when the checks run, and isRewardAdLoaded must be false. I do not check rewardADState at that moment, because the state after an unrewarded close is a separate question that I would first have to confirm in the handler.

The checks for an unrewarded close move into ExpectNoReward: both offer ids unchanged, shouldRemoveWatermark false, both reward notifications empty and no "User is rewarded.!" in the log. The existing test keeps all of these checks through the helper, so the two kinds of unrewarded close are held to the same standard.

The first example is an offer of 51/8 and a close after 6 frames, which is 0.2 s into a 0.5 s video. With WatchVideo, which is what the tests use at present, the video would play out and the journal would read "loaded", "reward 51/8", "closed". With CloseVideoEarly(6) it must read "loaded", "closed", with 51 and 8 still stored and two requests made.

That test then runs another 0.5 s, past the moment when the video would have ended. The journal must gain one "loaded", from the follow-up video, and no second "closed". A late reward would not reach the journal, because the reward notifications are already empty by then. This is why ExpectNoReward also searches the log, where the handler reports a reward whether or not anything is attached.

The second example closes videos after 1, 7 and 14 frames in turn. Frame 14 is about 0.467 s, the last whole frame clearly before the 0.5 s end, so it is the closest useful boundary. Each round must give "loaded", "closed" and leave the offer at 51/8. After three rounds there must be six requests: one by the test and one by the close in each round.

Both new frame-exact tests and the existing unrewarded one then go on to a video that is watched to the end. It must give exactly "loaded", "reward 51/8", "closed" and set both ids to 0. This finally backs the claim that the offer waits. After several early closes it also shows that no reward handler piled up, since a leftover one would repeat the reward entry. In the unrewarded test I first switch grantReward back to true, which applies to shows made from then on.

Going from one video to the next needs some care. The close does not drop the listener's loaded, failed and closed handlers, and it requests a video of its own. AttachUnlockFlowAgain takes those handlers off, waits for that video to load and attaches the flow again, so each journal covers one video only. The three removals already stand in the test with many videos in a row, so DetachListener takes them over and that test calls it, with the same effect.

The state-table test gets two small checks on Showing: a value while the video is "still playing" at 12 frames, and none after the further four frames that take it past its end. They pin down when the close control has a video to act on, and CloseVideoEarly depends on that.

Finally, the close control is thread-safe and may be pressed while the network runs on its own thread, so one test presses it from a separate thread. The play time there is 600 s, far longer than the test waits, so only the control can end the video. The test records the thread on which onRewardAdClosed runs and expects the main thread, together with the usual unrewarded checks. The opening comment must change as well, because two tests now use the network's own thread.

@@ -4,7 +4,9 @@
  * handler raises its notifications, the reward hands out the offer held in the export state, and
  * the close requests the next video. Most tests attach the unlock flow first, then advance frames
  * by the simulated delays. Exact log checks first let the façade's launch interstitial load and
- * drop its lines. The last test repeats the path with the network on its own thread.
+ * drop its lines. Some tests press the video's close control before its end, which must leave the
+ * offer for a later video. The last two tests run with the network on its own thread, one to the
+ * video's end and one with an early close.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,57 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
-class RewardedVideoTest : public AdTest {};
+class RewardedVideoTest : public AdTest {
+protected:
+    /// Loads and shows one rewarded video and presses its close control after `frames` frames.
+    void CloseVideoEarly(int frames) {
+        facade->LoadRewardAd();
+        RunSeconds(QuickAds().loadDelaySeconds);
+        ASSERT_TRUE(facade->ShowRewardAds());
+        engine.RunFrames(frames);
+        const auto playing = network().Showing();
+        ASSERT_TRUE(playing.has_value()) << "the video must not have ended by itself";
+        EXPECT_EQ(playing->format, AdFormat::RewardedVideo);
+        network().CloseShown();
+        // Enough for the close to arrive, too few for the video it requests to load.
+        engine.RunFrames(2);
+    }
+
+    /// Takes off the listener's handlers that a close leaves attached.
+    void DetachListener() {
+        handler->onRewardAdLoaded.Remove(listener, &AdListenerComponent::Loaded);
+        handler->onRewardAdFailedToLoad.Remove(listener, &AdListenerComponent::FailedToLoad);
+        handler->onRewardAdClosed.Remove(listener, &AdListenerComponent::Closed);
+    }
+
+    /// Prepares for another video: the one requested by the last close loads unheard.
+    void AttachUnlockFlowAgain() {
+        DetachListener();
+        RunSeconds(QuickAds().loadDelaySeconds);
+        AttachUnlockFlow();
+    }
+
+    /// After a close without a reward: the offer is kept and the reward handlers are gone.
+    void ExpectNoReward(int theme, int particle) {
+        EXPECT_EQ(exportState->themeToUnlock, theme) << "the offer waits for the next one";
+        EXPECT_EQ(exportState->particleToUnlock, particle);
+        EXPECT_FALSE(exportState->shouldRemoveWatermark);
+        EXPECT_EQ(handler->DoRewardByUnlockingEffect.Count(), 0u);
+        EXPECT_EQ(handler->DoRewardToUserWaterMark.Count(), 0u);
+        // The log shows a reward even when no handler is attached to hear of it.
+        EXPECT_FALSE(log.Contains("User is rewarded.!"));
+    }
+
+    /// Watches another video to its end, which hands out the kept offer once.
+    void ExpectNextVideoHandsOut(int theme, int particle) {
+        AttachUnlockFlowAgain();
+        WatchVideo();
+        const std::string reward = "reward " + std::to_string(theme) + "/" + std::to_string(particle);
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", reward, "closed"}));
+        EXPECT_EQ(exportState->themeToUnlock, 0);
+        EXPECT_EQ(exportState->particleToUnlock, 0);
+    }
+};
 
 TEST_F(RewardedVideoTest, LoadedFailedRewardedAndClosedFollowTheStateTable) {
     AttachUnlockFlow();
@@ -46,11 +98,13 @@
     // frames further down bring it to 16, about 0.53 s, which is past the end.
     engine.RunFrames(12);
     EXPECT_EQ(facade->rewardADState(), ADState::Loaded) << "still playing";
+    EXPECT_TRUE(network().Showing().has_value());
     // Must come after this video has loaded and before it closes, so that only the follow-up
     // request goes unfilled.
     Configure([](AdSimulationSettings& s) { s.fill = false; });  // for the request the close makes
     // The reward and the close are due together; the reward is handled first.
     engine.RunFrames(4);
+    EXPECT_FALSE(network().Showing().has_value()) << "played to its end";
     EXPECT_EQ(facade->rewardADState(), ADState::Null);
     EXPECT_FALSE(facade->isRewardAdLoaded());
     // One request was made by the test and one by the close. The second is still inside its load
@@ -133,14 +187,51 @@
     exportState->particleToUnlock = 8;
     WatchVideo();
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "closed"}));
-    EXPECT_EQ(exportState->themeToUnlock, 51) << "the offer waits for the next one";
-    EXPECT_EQ(exportState->particleToUnlock, 8);
-    EXPECT_FALSE(exportState->shouldRemoveWatermark);
-    EXPECT_EQ(handler->DoRewardByUnlockingEffect.Count(), 0u);
-    EXPECT_EQ(handler->DoRewardToUserWaterMark.Count(), 0u);
+    ExpectNoReward(51, 8);
     // WatchVideo made one request and the close made the other, reward or not.
     EXPECT_EQ(Requests(AdFormat::RewardedVideo), 2);
-    EXPECT_FALSE(log.Contains("User is rewarded.!"));
+
+    Configure([](AdSimulationSettings& s) { s.grantReward = true; });  // for the next show
+    ExpectNextVideoHandsOut(51, 8);
+}
+
+TEST_F(RewardedVideoTest, VideoClosedByTheUserBeforeItsEndKeepsTheOfferForTheNext) {
+    AttachUnlockFlow();
+    exportState->themeToUnlock = 51;
+    exportState->particleToUnlock = 8;
+    CloseVideoEarly(6);  // 0.2 s into the 0.5 s the video plays
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "closed"}));
+    ExpectNoReward(51, 8);
+    EXPECT_FALSE(facade->isRewardAdLoaded());
+    EXPECT_FALSE(network().Showing().has_value());
+    EXPECT_EQ(Requests(AdFormat::RewardedVideo), 2) << "the early close requests the next video too";
+
+    // Past the moment the video would have ended: its reward and its own close must not follow.
+    // The one entry is the video that the early close requested.
+    RunSeconds(0.5);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded"}));
+    ExpectNoReward(51, 8);
+    EXPECT_EQ(facade->rewardADState(), ADState::Loaded);
+    EXPECT_TRUE(facade->isRewardAdLoaded());
+    EXPECT_EQ(Requests(AdFormat::RewardedVideo), 2);
+
+    ExpectNextVideoHandsOut(51, 8);
+}
+
+TEST_F(RewardedVideoTest, EarlyClosesInARowLeaveOneRewardForTheWatchedVideo) {
+    exportState->themeToUnlock = 51;
+    exportState->particleToUnlock = 8;
+    // From the first frame of play to the last one before the end: 14 frames are about 0.47 s.
+    for (const int frames : {1, 7, 14}) {
+        SCOPED_TRACE("closed after " + std::to_string(frames) + " frames");
+        AttachUnlockFlowAgain();
+        CloseVideoEarly(frames);
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "closed"}));
+        ExpectNoReward(51, 8);
+    }
+    EXPECT_EQ(Requests(AdFormat::RewardedVideo), 6) << "two for each closed video";
+    // A reward handler left over from a closed video would repeat the reward here.
+    ExpectNextVideoHandsOut(51, 8);
 }
 
 TEST_F(RewardedVideoTest, ManyVideosInARowReachEachHandlerOnce) {
@@ -157,9 +248,7 @@
         EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "reward 0/" + std::to_string(i), "closed"})) << i;
         // The flow attaches these three again every round and the close does not drop them, so
         // they are taken off by hand. The reward events need no such step.
-        handler->onRewardAdLoaded.Remove(listener, &AdListenerComponent::Loaded);
-        handler->onRewardAdFailedToLoad.Remove(listener, &AdListenerComponent::FailedToLoad);
-        handler->onRewardAdClosed.Remove(listener, &AdListenerComponent::Closed);
+        DetachListener();
         RunSeconds(0.1);  // the close's own request
         events.Take();
     }
@@ -233,5 +322,28 @@
     EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
+TEST_F(RewardedVideoTest, EarlyCloseFromAnotherThreadArrivesOnTheMainThreadWithoutReward) {
+    // Far longer than the test waits, so only the close control can end the video.
+    Configure([](AdSimulationSettings& s) { s.rewardedPlaySeconds = 600; });
+    AdPlatform::Current().UseSimulationThread();
+    std::thread::id closedOn;
+    handler->onRewardAdClosed.Add(std::function<void()>([&] { closedOn = std::this_thread::get_id(); }));
+    AttachUnlockFlow();
+    exportState->themeToUnlock = 7;
+    exportState->particleToUnlock = 9;
+    facade->LoadRewardAd();
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return facade->isRewardAdLoaded(); }));
+    ASSERT_TRUE(facade->ShowRewardAds());
+    engine.RunFrame();
+    SimulatedAdNetwork& ads = network();
+    ASSERT_TRUE(ads.Showing().has_value());
+    std::thread([&ads] { ads.CloseShown(); }).join();
+    // Two entries are the load and the close.
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return events.entries.size() >= 2; }));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_EQ(closedOn, std::this_thread::get_id());
+    ExpectNoReward(7, 9);
+}
+
 }  // namespace
 }  // namespace pulsereel::test
